The crash report tests leave several promises of the crash report header unpinned. The check that the dump's file name is empty before a crash runs in a child that then aborts, so its failure is lost. The test for a file or link under the dump's name tries only a link. The tests should also pin a foreign sender's process id, the signal number each callback gets, the thread the callback runs on, that the dump is finished by then, that the callback's result is ignored, and that a second installation can remove the callback. Existing checks must stay.

The header for crash reports states more than these tests hold it to. It says that the callback runs on the faulting thread and after the dump was written, that its result is ignored, that a second call changes directory and callback, and that the file is new and its owner's alone. I want each of these to have a check that fails when the behaviour changes, and I also want one existing check to start counting.

That existing check is in TheCallbackKnowsTheDumpFile. The child runs EXPECT_STREQ(crash_report_get_filename(), "") and then std::abort(). The contract of statusOfFork is that a test failure in the child makes its exit code 1, but a child that aborts has no exit code. Suppose the function wrongly returned "x" before any crash. The child would print a failure and abort, the parent would read SIGABRT, and the test would pass.

The cure is to put this check in a child that ends normally. With the same wrong "x", that child exits with code 1, and the parent's comparison of WEXITSTATUS(status) with 0 fails. The same child can also show that a process that does not crash leaves the directory empty. I considered an early _exit with a special code inside the aborting child, but that would need its own convention, while the exit code already carries the failure.

The second weak spot is AFileOrLinkUnderTheNameIsReplaced. Its name promises a file or a link, yet the child creates only a symbolic link. An implementation that refused to follow links but reused an existing regular file could still get that case wrong in the other half. I keep the link half as it is and add the file half to the same test.

For the file half I want to tell a new file apart from an old one that was emptied and rewritten. Looking at the dump alone does not show this, because both would hold a good report. So the old file lives in the other temporary directory and gets the dump's name as a hard link. If the handler wrote into the old file, target would no longer read "old text\n". If it makes a new one, as the header says, target stays intact. The old file has mode 0666 and the child sets its umask to 0, so a dump with exactly mode 0600 can owe that mode neither to the old file nor to the mask. I use lstat, so that a link would not pass for a regular file.

The callback's arguments deserve wider coverage too. EachSignalEndsTheProcessAndIsNamed goes through the five signals without a callback. If I pass describe there, the SIGFPE round must leave "8 42 " followed by the dump's path in the output, where today that round says nothing about the callback. This costs one argument and one comparison per round, which is cheaper than a separate loop over the same signals.

In the same test, the text "sent by process " is checked without the number that follows, and the sender is always the crashing process itself. A report that always printed its own process id would pass. A signal from a different process separates the two, so the child forks a sender that kills its parent with SIGSEGV.

The order matters there. If the signal arrived at once, the child would die before waiting for the sender, and a process would be left behind for someone else to reap. I therefore block SIGSEGV around the fork, wait for the sender, and only then restore the mask. The pending signal is delivered at that point with the sender's id still in its signal information. Blocking works because the signal is sent, not raised by a faulting instruction. The child writes the sender's id to the output file, so the parent can compare it with the report.

Three short cases cover the remaining promises about the callback. One callback copies the dump while it runs, and the copy must equal the file that is left after the process has died, which is what "called after a dump file was written" means in practice. Another returns the value it was installed with, and I run it with 0, 1 and -1; the process must die of SIGABRT each time. In the third, a second installation passes a null callback over describe, and the output must stay empty while the dump is still written.

For the thread promise, AFaultOfAnotherThreadIsReported already has a fault outside the main thread. The thread stores its pthread_self() just before it touches the forbidden address, and the callback compares that with its own. Both sides run on the same thread if the header is right, so a plain static variable is enough and needs no synchronisation. If the callback ran elsewhere, the output would read "other" instead of "faulting".

More tests with callback output would mean more copies of the open and close pair around s_Output, which four tests already repeat. None of them checks that open succeeded. In WithoutADumpFileTheCallbackStillRuns, an ASSERT that fails inside the loop returns before ::close, so the descriptor stays open. A small class that opens the file in its constructor and closes it in its destructor solves both. It keeps s_Output as the global that callbacks read, because a callback receives only two integers and has no other way to reach the file.

With that class, the loop over the missing directory and the 5000-character name can use a new output file in each round. The ftruncate and lseek calls then have no purpose, and the expectation stays exactly "6 1 ". ADamagedStackGivesAShorterReport keeps its expectations as well and only changes how it gets its output file.

Two neighbouring tests can say more at almost no cost. ASecondInstallationChangesDirectoryAndCallback accepts any text that starts with "6 7 ", so a callback that was told a path in the old directory would pass; I compare with the full path of the one file in the other directory. ABlockedSignalStillEndsTheProcess checks only that the process dies of SIGABRT, which an unhandled signal would do too, so I also look for SIGABRT in the dump.

I leave some things alone on purpose. I do not fix the order of the report's sections or the text after the sender's id, since the header does not state them. I also do not test a processor fault whose own signal is blocked, because there the kernel ends the process without calling the handler. The only new include is fstream, for writing the old file.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -83,16 +84,71 @@
     asm volatile("movb $1, (%0)" : : "r"(address) : "memory");
 }
 
-/// Says in the test's output file what the callback saw.
+/// Descriptor of the output file, in which the child says what it saw.
 int s_Output = -1;
 
-// Writes "signal value filename" to the output file opened before the fork. It answers the value
-// it got if the write worked and 0 if not.
+/// A new, empty output file, which is open as s_Output as long as this object lives. It is made
+/// before the fork, so that the child inherits the descriptor.
+class CallbackOutput
+{
+public:
+    CallbackOutput()
+    {
+        s_Output = ::open(m_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(s_Output, 0);
+    }
+    ~CallbackOutput()
+    {
+        ::close(s_Output);
+        s_Output = -1;
+    }
+    CallbackOutput(CallbackOutput const &) = delete;
+    CallbackOutput & operator=(CallbackOutput const &) = delete;
+
+    /// What has been written so far.
+    std::string text() const { return contentOf(m_Path); }
+
+private:
+    TemporaryDirectory m_Directory;
+    std::string const m_Path = m_Directory / "seen";
+};
+
+/// Writes `text` to the output file and answers whether that worked.
+bool tell(std::string const & text)
+{
+    return ::write(s_Output, text.data(), text.size()) > 0;
+}
+
+// Writes "signal value filename" to the output file. It answers the value it got if the write
+// worked and 0 if not.
 int describe(int signal, int answer)
 {
-    std::string const text =
-        std::to_string(signal) + " " + std::to_string(answer) + " " + crash_report_get_filename();
-    return ::write(s_Output, text.data(), text.size()) > 0 ? answer : 0;
+    return tell(std::to_string(signal) + " " + std::to_string(answer) + " " +
+                crash_report_get_filename())
+               ? answer
+               : 0;
+}
+
+// Copies the dump to the output file, as it stands while the callback runs.
+int copyDump(int, int)
+{
+    return tell(contentOf(crash_report_get_filename())) ? 1 : 0;
+}
+
+// Does nothing but answer the value it got.
+int answerBack(int, int answer)
+{
+    return answer;
+}
+
+/// The thread that is about to fault, set by that thread itself.
+pthread_t s_FaultingThread = {};
+
+// Says whether the callback runs on the thread that faulted.
+int describeThread(int, int)
+{
+    bool const same = ::pthread_equal(::pthread_self(), s_FaultingThread) != 0;
+    return tell(same ? "faulting" : "other") ? 1 : 0;
 }
 
 // A callback that itself faults.
@@ -132,14 +188,42 @@
     for (Row const & row : rows) {
         // A signal the process sends to itself has no faulting address, so the report names the
         // sending process instead.
-        int const status = statusOf([&row] { ::kill(::getpid(), row.m_Signal); });
+        CallbackOutput const output;
+        int const status = statusOf([&row] { ::kill(::getpid(), row.m_Signal); }, describe);
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), row.m_Signal);
         EXPECT_THAT(dump(), HasSubstr(row.m_Words));
         EXPECT_THAT(dump(), HasSubstr("Faulting address: none, sent by process "));
+        // The callback gets the number of this very signal.
+        EXPECT_EQ(output.text(), std::to_string(row.m_Signal) + " 42 " + dumpPath());
         // Each round removes its dump, so the next round again finds one file.
         std::filesystem::remove(dumpPath());
     }
+}
+
+TEST_F(CrashReport, ASignalOfAnotherProcessNamesItsSender)
+{
+    CallbackOutput const output;
+    int const status = statusOf([] {
+        // The signal is held back until its sender has been waited for, so that the crash leaves
+        // no process behind.
+        sigset_t held;
+        sigset_t before;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGSEGV);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+        pid_t const sender = ::fork();
+        if (sender == 0) {
+            ::kill(::getppid(), SIGSEGV);
+            ::_exit(0);
+        }
+        tell(std::to_string(sender));
+        ::waitpid(sender, nullptr, 0);
+        // The pending signal arrives here.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    });
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_THAT(dump(), HasSubstr("Faulting address: none, sent by process " + output.text()));
 }
 
 TEST_F(CrashReport, AFaultIsReportedWithItsAddressAndPlace)
@@ -237,29 +321,53 @@
     EXPECT_THAT(dump(), HasSubstr("SIGABRT"));
 }
 
+TEST_F(CrashReport, WithoutACrashThereIsNoDumpFile)
+{
+    // This child ends by itself, because a failed check shows in the exit code only; a child that
+    // crashes has none.
+    int const status = statusOf([] { EXPECT_STREQ(crash_report_get_filename(), ""); });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(m_Directory.names().empty());
+}
+
 TEST_F(CrashReport, TheCallbackKnowsTheDumpFile)
 {
-    TemporaryDirectory const output;
-    s_Output = ::open((output / "seen").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    int const status = statusOf(
-        [] {
-            // Before any crash the file name is empty.
-            EXPECT_STREQ(crash_report_get_filename(), "");
-            std::abort();
-        },
-        describe);
-    ::close(s_Output);
+    CallbackOutput const output;
+    int const status = statusOf([] { std::abort(); }, describe);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     // The callback saw SIGABRT (6), the installed value 42 and the full path of the dump.
-    EXPECT_EQ(contentOf(output / "seen"), "6 42 " + dumpPath());
+    EXPECT_EQ(output.text(), "6 42 " + dumpPath());
+}
+
+TEST_F(CrashReport, TheCallbackFindsTheDumpFinished)
+{
+    CallbackOutput const output;
+    int const status = statusOf([] { std::abort(); }, copyDump);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_THAT(dump(), HasSubstr("SIGABRT"));
+    // Nothing is added to the dump once the callback has been called.
+    EXPECT_EQ(output.text(), dump());
+}
+
+TEST_F(CrashReport, TheResultOfTheCallbackIsIgnored)
+{
+    for (int const answer : {0, 1, -1}) {
+        int const status = statusOf([this, answer] {
+            install_crash_report_args(m_Directory.path().c_str(), 0, answerBack, answer);
+            std::abort();
+        });
+        EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the callback answered " << answer;
+        EXPECT_THAT(dump(), HasSubstr("SIGABRT"));
+        std::filesystem::remove(dumpPath());
+    }
 }
 
 TEST_F(CrashReport, ASecondInstallationChangesDirectoryAndCallback)
 {
     TemporaryDirectory const other;
-    TemporaryDirectory const output;
-    s_Output = ::open((output / "seen").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    statusOf(
+    CallbackOutput const output;
+    int const status = statusOf(
         [&other] {
             // This installation replaces the fixture's. The fixture directory stays empty, hang is
             // never called, and describe sees the new value 7.
@@ -267,10 +375,27 @@
             std::abort();
         },
         hang);
-    ::close(s_Output);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_TRUE(m_Directory.names().empty());
-    EXPECT_EQ(other.names().size(), 1U);
-    EXPECT_THAT(contentOf(output / "seen"), testing::StartsWith("6 7 "));
+    auto const names = other.names();
+    ASSERT_EQ(names.size(), 1U);
+    // The callback is told the path in the new directory.
+    EXPECT_EQ(output.text(), "6 7 " + other / *names.begin());
+}
+
+TEST_F(CrashReport, ASecondInstallationMayTakeTheCallbackAway)
+{
+    CallbackOutput const output;
+    int const status = statusOf(
+        [this] {
+            install_crash_report_args(m_Directory.path().c_str(), 0, nullptr, 0);
+            std::abort();
+        },
+        describe);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    // The dump is still written, but describe is no longer called.
+    EXPECT_THAT(dump(), HasSubstr("SIGABRT"));
+    EXPECT_EQ(output.text(), "");
 }
 
 TEST_F(CrashReport, AFaultInTheCallbackEndsTheProcessAtOnce)
@@ -295,22 +420,18 @@
 
 TEST_F(CrashReport, WithoutADumpFileTheCallbackStillRuns)
 {
-    TemporaryDirectory const output;
-    s_Output = ::open((output / "seen").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A missing directory and a 5000-character name allow no dump file. The callback still runs,
-    // with an empty file name, so its output ends in "6 1 ".
+    // with an empty file name, so its output is "6 1 ".
     for (std::string const & directory : {m_Directory / "missing", std::string(5000, 'x')}) {
-        // The output file is emptied and rewound for each round.
-        ASSERT_EQ(::ftruncate(s_Output, 0), 0);
-        ASSERT_EQ(::lseek(s_Output, 0, SEEK_SET), 0);
+        // Each round has an output file of its own.
+        CallbackOutput const output;
         int const status = statusOf([&directory] {
             install_crash_report_args(directory.c_str(), 0, describe, 1);
             std::abort();
         });
         EXPECT_EQ(WTERMSIG(status), SIGABRT);
-        EXPECT_EQ(contentOf(output / "seen"), "6 1 ");
-    }
-    ::close(s_Output);
+        EXPECT_EQ(output.text(), "6 1 ");
+    }
     EXPECT_TRUE(m_Directory.names().empty());
 }
 
@@ -318,16 +439,36 @@
 {
     TemporaryDirectory const output;
     std::string const target = output / "target";
+    // Called in the child, whose process id is part of the name.
+    auto const ownDump = [this] {
+        return m_Directory / ("vorn_dump_" + std::to_string(::getpid()) + ".txt");
+    };
     // A link under the dump's name points into another directory.
-    statusOf([this, &target] {
-        std::filesystem::create_symlink(
-            target, m_Directory / ("vorn_dump_" + std::to_string(::getpid()) + ".txt"));
+    statusOf([&ownDump, &target] {
+        std::filesystem::create_symlink(target, ownDump());
         std::abort();
     });
     // Nothing may be written through the link; it must be replaced by a regular file.
     EXPECT_TRUE(output.names().empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dumpPath())));
     EXPECT_THAT(dump(), HasSubstr("SIGABRT"));
+    std::filesystem::remove(dumpPath());
+
+    // Now a regular file that everybody may write stands under the dump's name. Its second name in
+    // the other directory shows afterwards whether the old file was written to.
+    std::ofstream(target) << "old text\n";
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    statusOf([&ownDump, &target] {
+        // With this mask the dump's mode is what the handler asks for.
+        ::umask(0);
+        std::filesystem::create_hard_link(target, ownDump());
+        std::abort();
+    });
+    EXPECT_EQ(contentOf(target), "old text\n");
+    EXPECT_THAT(dump(), AllOf(HasSubstr("SIGABRT"), testing::Not(HasSubstr("old text"))));
+    struct stat status = {};
+    ASSERT_EQ(::lstat(dumpPath().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, mode_t(S_IFREG | 0600));
 }
 
 namespace {
@@ -361,35 +502,39 @@
 
 TEST_F(CrashReport, ADamagedStackGivesAShorterReport)
 {
-    TemporaryDirectory const output;
-    s_Output = ::open((output / "seen").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    CallbackOutput const output;
     // Setting the frame and stack pointers to 64 and storing to address 0 leaves no stack to walk.
     int const status =
         statusOf([] { asm volatile("movq $64, %rbp; movq $64, %rsp; movb $1, 0"); }, describe);
-    ::close(s_Output);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_THAT(dump(), HasSubstr("the stack is damaged, its walk was given up\n"));
     // The shorter report still calls the callback with SIGSEGV (11), the value 42 and the dump's
     // path.
-    EXPECT_THAT(contentOf(output / "seen"), HasSubstr("11 42 " + dumpPath()));
+    EXPECT_THAT(output.text(), HasSubstr("11 42 " + dumpPath()));
 }
 
 TEST_F(CrashReport, AFaultOfAnotherThreadIsReported)
 {
-    int const status = statusOf([] {
-        pthread_t thread;
-        ::pthread_create(
-            &thread, nullptr,
-            [](void *) -> void * {
-                // The fault happens in a thread that is not the main one.
-                touch(forbiddenAddress());
-                return nullptr;
-            },
-            nullptr);
-        ::pthread_join(thread, nullptr);
-    });
+    CallbackOutput const output;
+    int const status = statusOf(
+        [] {
+            pthread_t thread;
+            ::pthread_create(
+                &thread, nullptr,
+                [](void *) -> void * {
+                    // The fault happens in a thread that is not the main one.
+                    s_FaultingThread = ::pthread_self();
+                    touch(forbiddenAddress());
+                    return nullptr;
+                },
+                nullptr);
+            ::pthread_join(thread, nullptr);
+        },
+        describeThread);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_THAT(dump(), HasSubstr("SIGSEGV"));
+    // The callback runs on the thread that faulted, not on the main one.
+    EXPECT_EQ(output.text(), "faulting");
 }
 
 TEST_F(CrashReport, TwoThreadsAtOnceMakeOneReport)
@@ -426,4 +571,6 @@
         ::raise(SIGABRT);
     });
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-}
+    // The process would die of the signal without a handler too; the dump shows that it ran.
+    EXPECT_THAT(dump(), HasSubstr("SIGABRT"));
+}
